When an embedded picture cannot be read for its row filters, the row filter check in the embedded image tests fails with only the picture's name. A wrong signature, a cut-off file, an unexpected pixel format and a damaged data stream all look the same, so whoever re-exported the picture has to guess. An IHDR chunk that is too short is even read past its end. The failure should say what is wrong with the picture, a short IHDR should be reported rather than read, and tests should pin the reasons for malformed input.

The row filter check depends on `rowFilters`, which walks the chunks of a PNG, inflates the IDAT data and returns one filter type per row. When it cannot do that, it returns an empty `std::vector<int>`. There are three such returns: a chunk that runs past the end, an IHDR with the wrong format, and a final test that combines a zero width with a row size mismatch. The caller asserts that the vector is not empty and prints `name`, so the cause is lost at the moment it is known.

That matters because these pictures are files in `resources/` that are embedded at build time. A picture saved with a palette, a truncated file and a stream that does not inflate each need a different remedy. Today all of them produce the same failure, and the maintainer has to open the file in a PNG inspector to learn what the helper had already found out.

There is also a real gap in the IHDR branch. The overrun test only guarantees that the declared `length` fits in the buffer. The branch then reads up to `bytes[at + 20]`, whatever `length` says. An IHDR that declares fewer than 13 bytes near the end of the buffer passes the overrun test, and the following reads go beyond the data. The comment above the overrun test promises to avoid a read out of range, so the helper should keep that promise here as well.

Take a 20-byte input: the 8-byte signature followed by an IHDR chunk of length 0 with its type and CRC. With `at` equal to 8, the test compares 8 + 12 + 0 with 20 and lets the chunk through. The code then reads the height from index 20 and the bit depth from index 24, although the last valid index is 19. With a length check first, the same input gives the problem "holds 0 bytes of IHDR data instead of 13", and none of those fields is touched.

For the result I choose a small struct, `RowFilters`, with the filter types and a `problem` string that is empty on success. An output parameter for the reason would also work, but it would let a caller ignore the reason more easily and would split one result over two places. Calling `ADD_FAILURE` inside the helper would be shorter still. However, the helper could then not be tested with malformed input, because every such test would fail by design. A tiny function, `unreadable`, keeps each early return on one statement.

The signature deserves its own check, because the walk starts at byte 8 and takes the first eight bytes on trust. A file of another kind would be interpreted as chunks, and the outcome would be some accidental overrun or a missing header. Comparing the first eight bytes with the PNG signature, after making sure that there are at least eight, gives the plain answer that the data is not a PNG. It also means that the bytes of an unrelated file are not turned into a chunk type for a message.

The messages are written to follow the picture's name, so that a failure reads as a sentence. A cut-off file reports the chunk type and the byte at which that chunk starts. A format mismatch reports the bit depth, colour type and interlace method that were found. For example, a palette picture with colour type 3 now returns an empty vector and fails with its name alone. It will give "is not 8-bit RGBA without interlacing: bit depth 8, colour type 3, interlace method 0", which tells the maintainer which export setting to change.

The last test in the helper needs to be split. A width of 0 means that the header is missing or useless, and that is known before anything is inflated. I therefore check the width and the height ahead of the decompressor. The height belongs there too: with a height of 0 and no inflated data, the present comparison of 0 with `stride * height` succeeds and yields an empty vector without any error. Missing IDAT data is reported at the same point, which leaves the size comparison with one meaning: the stream did not inflate to the expected number of bytes.

That remaining comparison reports both numbers. For a picture of 1 x 1 pixels the stride is 5, so a stream that cannot be inflated gives "inflates to 0 bytes instead of 5". A figure somewhat below the expected one suggests a truncated stream, whereas 0 suggests that the stream is damaged from its start. I do not try to tell these apart in words, because the two numbers already say it and the decompressor is used here only as a stream of bytes.

The check over the embedded pictures keeps its strictness. It first asserts that `problem` is empty and prints the name with the reason, then still asserts that there are filter types, and it builds the `used` set from those types. The limit of filter type 2 is not touched. For a sound 8-bit RGBA picture the walk, the inflation and the collected filter bytes are the same as before, so a picture that passes today should go on passing.

The new reasons need a test of their own, since the embedded pictures are sound and would never exercise them. I build the inputs in memory from the signature and a small helper that assembles a chunk. The CRC can be zeros, because `rowFilters` steps over it without verifying it. The cases are plain text, an IHDR cut short, an empty IHDR, a palette header, a signature with nothing after it, a header without IDAT, and an IDAT stream that is not zlib data.

Each case should pin the exact text and also that no filter types are returned. Comparing the exact text is reasonable here, because the helper and its messages live in the same file and change together. The cut IHDR is the most delicate input: keeping 20 of the chunk's 25 bytes lets the walk read its length and type, and the total of 33 bytes it needs exceeds the 28 available. Besides the test, only two standard headers are needed, `<cstring>` for `std::memcmp` and `<string>` for the messages.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,12 +21,30 @@
     return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
 }
 
-// The filter type of every row of a non-interlaced 8-bit RGBA PNG; empty if it is not one.
-std::vector<int> rowFilters (const void* png, int size)
-{
+// The filter type of every row, or no types and the problem that kept them from being read. The
+// problem is worded to follow the picture's name.
+struct RowFilters
+{
+    std::vector<int> types;
+    std::string problem;
+};
+
+RowFilters unreadable (const std::string& problem)
+{
+    return { {}, problem };
+}
+
+// The filter types of a non-interlaced 8-bit RGBA PNG; a problem if it is not one.
+RowFilters rowFilters (const void* png, int size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (png);
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    if ((size_t) size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return unreadable ("does not start with the PNG signature");
+
     // Each chunk holds 4 bytes of length, 4 of type, the data and 4 of CRC, so the next chunk
     // starts 12 + length further on; the walk starts after the 8-byte signature.
-    const auto* bytes = static_cast<const juce::uint8*> (png);
     juce::MemoryBlock idat;
     std::uint32_t width = 0, height = 0;
 
@@ -33,19 +53,25 @@
         const auto length = bigEndian (bytes + at);
         const juce::String type (reinterpret_cast<const char*> (bytes + at + 4), 4);
 
-        // A chunk that runs past the end gives an empty result rather than a read out of range.
+        // A chunk that runs past the end is reported rather than read out of range.
         if (at + 12 + length > (size_t) size)
-            return {};
+            return unreadable ("ends inside the " + type.toStdString() + " chunk at byte " + std::to_string (at));
 
         if (type == "IHDR")
         {
+            // A shorter IHDR would let the reads below leave the chunk.
+            if (length != 13)
+                return unreadable ("holds " + std::to_string (length) + " bytes of IHDR data instead of 13");
+
             width = bigEndian (bytes + at + 8);
             height = bigEndian (bytes + at + 12);
 
             // IHDR data starts at +8: width, height, then bit depth at +16, colour type at +17 (6
             // means RGBA) and interlace method at +20.
             if (bytes[at + 16] != 8 || bytes[at + 17] != 6 || bytes[at + 20] != 0)
-                return {};
+                return unreadable ("is not 8-bit RGBA without interlacing: bit depth " + std::to_string (bytes[at + 16])
+                                   + ", colour type " + std::to_string (bytes[at + 17]) + ", interlace method "
+                                   + std::to_string (bytes[at + 20]));
         }
         else if (type == "IDAT")
         {
@@ -56,6 +82,13 @@
         at += 12 + length;
     }
 
+    // A missing IHDR leaves both the width and the height at 0.
+    if (width == 0 || height == 0)
+        return unreadable ("has no IHDR with a width and a height");
+
+    if (idat.getSize() == 0)
+        return unreadable ("has no IDAT data");
+
     juce::MemoryInputStream compressed (idat, false);
     juce::GZIPDecompressorInputStream zlib (compressed);
     juce::MemoryOutputStream rows;
@@ -64,15 +97,15 @@
     // Each row holds one filter byte followed by 4 bytes per pixel; a width of 80 gives 321 bytes.
     const size_t stride = (size_t) width * 4 + 1;
 
-    // A missing IHDR leaves the width at 0; a row count that doesn't fit the data also gives an
-    // empty result.
-    if (width == 0 || rows.getDataSize() != stride * height)
-        return {};
-
-    std::vector<int> filters;
+    // A damaged or cut stream inflates to some other number of bytes than the rows need.
+    if (rows.getDataSize() != stride * height)
+        return unreadable ("inflates to " + std::to_string (rows.getDataSize()) + " bytes instead of "
+                           + std::to_string (stride * height));
+
+    RowFilters filters;
 
     for (size_t y = 0; y < height; ++y)
-        filters.push_back (static_cast<const juce::uint8*> (rows.getData())[y * stride]);
+        filters.types.push_back (static_cast<const juce::uint8*> (rows.getData())[y * stride]);
 
     return filters;
 }
@@ -118,11 +151,50 @@
         ASSERT_NE (data, nullptr) << name;
 
         const auto filters = rowFilters (data, size);
-        ASSERT_FALSE (filters.empty()) << name;
-
-        const std::set<int> used (filters.begin(), filters.end());
+        ASSERT_TRUE (filters.problem.empty()) << name << " " << filters.problem;
+        ASSERT_FALSE (filters.types.empty()) << name;
+
+        const std::set<int> used (filters.types.begin(), filters.types.end());
         for (const auto filter : used)
             EXPECT_LE (filter, 2) << name << " has rows of filter type " << filter << " (None, Sub or Up expected)";
+    }
+}
+
+// A PNG chunk with less than 128 bytes of data; its CRC is zeros, as rowFilters does not check it.
+std::string chunk (const std::string& type, const std::string& data)
+{
+    return std::string (3, '\0') + (char) data.size() + type + data + std::string (4, '\0');
+}
+
+TEST (EmbeddedImages, APngWhoseRowsCannotBeReadIsReportedWithTheReason)
+{
+    const std::string signature ("\x89PNG\r\n\x1a\n", 8);
+    // 1 x 1 pixels, 8 bits, RGBA, not interlaced.
+    const std::string header ("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
+    auto paletteHeader = header;
+    paletteHeader[9] = 3;
+
+    struct Case
+    {
+        std::string png;
+        std::string problem;
+    };
+    const Case cases[] = {
+        { "not a picture at all", "does not start with the PNG signature" },
+        { signature + chunk ("IHDR", header).substr (0, 20), "ends inside the IHDR chunk at byte 8" },
+        { signature + chunk ("IHDR", ""), "holds 0 bytes of IHDR data instead of 13" },
+        { signature + chunk ("IHDR", paletteHeader),
+          "is not 8-bit RGBA without interlacing: bit depth 8, colour type 3, interlace method 0" },
+        { signature, "has no IHDR with a width and a height" },
+        { signature + chunk ("IHDR", header), "has no IDAT data" },
+        { signature + chunk ("IHDR", header) + chunk ("IDAT", "junk"), "inflates to 0 bytes instead of 5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto filters = rowFilters (c.png.data(), (int) c.png.size());
+        EXPECT_EQ (filters.problem, c.problem);
+        EXPECT_TRUE (filters.types.empty()) << c.problem;
     }
 }
 
